When a world keeps its pixels in a host bitmap, the failure handling in `TakeBitmap` is hard to follow. Status codes are rewritten inline before a check that may or may not throw, and the lock result is tested again and again. Each way of failing should read on its own, with its cleanup beside it. Thrown codes, host reports and the order of cleanup must stay as they are.

`TakeBitmap` can fail in four ways: `BM_NewWorld` returns an error, it succeeds but leaves `bitmap` null, `BM_LoadLockPixels` returns an error, or `BMp_GetPixBaseAddr` gives null. The present code pushes all four through `CheckBitmap`, which returns normally for `PF_Err_NONE`. Because of that, the two cases where the host reports success but delivers nothing need a conditional expression that turns `PF_Err_NONE` into `PF_Err_OUT_OF_MEMORY` before the call. The lock result is then compared with `PF_Err_NONE` three times: to fetch the address, to decide on the unlock, and to choose the code. A comment has to explain why `CheckBitmap` always throws inside the `pixels == nullptr` block, since its signature does not say so.

I want to give each failure its own branch. `CheckBitmap` becomes `ThrowBitmapFailure`, marked `[[noreturn]]`, and is called only with a code that is already known to be an error. It keeps the one distinction that matters: `PF_Err_OUT_OF_MEMORY` goes to `ThrowNoMemoryForWorld`, so the host is told, and any other code goes to `ThrowCode` unchanged. The two cases of success without a result call `ThrowNoMemoryForWorld` directly, so no status has to be rewritten. A smaller alternative is to let the helper treat `PF_Err_NONE` as short memory. That would remove the conditional expressions, but a success code passed to a function that throws is just as puzzling, and the repeated tests of `locked` would remain. The price of separate branches is a second `BM_DisposeWorld` call, which I accept because each branch then shows its complete cleanup.

Take a lock that returns 3. Today `pixels` is null, the unlock is skipped, the bitmap is disposed, and `CheckBitmap` receives 3 and throws it. With the new branches, the first test after the lock disposes the bitmap and throws 3 through `ThrowBitmapFailure`. Now take a lock that returns 0 followed by a null address. Today the bitmap is unlocked and disposed, 0 is replaced by 4, and the failure is reported as short memory. The new code unlocks, disposes and calls `ThrowNoMemoryForWorld`, with the same outcome.

The order inside each branch matters: the unlock comes before the dispose, and both come before the throw, because nothing after the throw would run. The address must still be requested only after a successful lock, and the early exit for a failing lock ensures that. If `BM_NewWorld` returns an error, nothing is disposed, just as now. The world's pixel fields are assigned only after all the checks, so a failure leaves those assignments undone.

Callers reach this through `AllocatePixels`, whose documented errors already include 4 for short memory and the code of a host service, so nothing changes for them. A test with a substitute host should pin down all four failures: the thrown code, whether the allocation failure is reported, and the sequence of unlock and dispose calls. It should include a lock that itself returns 4, which must dispose without unlocking and still be reported.

@@ -81,25 +81,31 @@
   world.data = first;
 }
 
-// A host service's own code passes through; short memory is told like that of a raw frame.
-void CheckBitmap(U_Err code, const PF_World& world, std::int32_t depth) {
+// Throws for a host service that failed with `code`, which is never PF_Err_NONE. The service's own code
+// passes through; short memory is told like that of a raw frame.
+[[noreturn]] void ThrowBitmapFailure(U_Err code, const PF_World& world, std::int32_t depth) {
   if (code == PF_Err_OUT_OF_MEMORY) ThrowNoMemoryForWorld(world.width, world.height, depth);
-  if (code != PF_Err_NONE) ThrowCode(code);
+  ThrowCode(code);
 }
 
 void TakeBitmap(PF_World& world, std::int32_t depth) {
   BM_World** bitmap = nullptr;
   const U_Err made = BM_NewWorld(world.width, world.height, depth * 4, BM_CHANNELS_ARGB, &bitmap);
+  if (made != PF_Err_NONE) ThrowBitmapFailure(made, world, depth);
   // A success without a bitmap counts as short memory.
-  CheckBitmap(made == PF_Err_NONE && bitmap == nullptr ? PF_Err_OUT_OF_MEMORY : made, world, depth);
+  if (bitmap == nullptr) ThrowNoMemoryForWorld(world.width, world.height, depth);
   const U_Err locked = BM_LoadLockPixels(bitmap);
-  void* pixels = locked == PF_Err_NONE ? BMp_GetPixBaseAddr(bitmap) : nullptr;
+  if (locked != PF_Err_NONE) {
+    // A failed lock is not undone.
+    BM_DisposeWorld(bitmap);
+    ThrowBitmapFailure(locked, world, depth);
+  }
+  void* pixels = BMp_GetPixBaseAddr(bitmap);
   if (pixels == nullptr) {
-    // Only a successful lock is undone, and the bitmap is disposed in either failing case. The
-    // code passed on is never PF_Err_NONE, so CheckBitmap throws.
-    if (locked == PF_Err_NONE) BM_UnlockPixels(bitmap);
+    // A locked bitmap without pixels counts as short memory too.
+    BM_UnlockPixels(bitmap);
     BM_DisposeWorld(bitmap);
-    CheckBitmap(locked == PF_Err_NONE ? PF_Err_OUT_OF_MEMORY : locked, world, depth);
+    ThrowNoMemoryForWorld(world.width, world.height, depth);
   }
   world.frame = world.data = pixels;
   world.bm_world = world.alloc_bm_world = bitmap;
